The results of BM_TextureFromImage identify each picture only by its argument number and give just a time, so a slow picture cannot be told apart from a large one. Show the picture's name and dimensions with each result, and a pixel throughput that is comparable across sizes.

BM_TextureFromImage takes an ASSET_IMAGE_* number as its argument, decodes and uploads that picture in the timed loop, and reports nothing beyond what the library prints by default. A row for argument 1 therefore shows a time and a bare number. To interpret it, the reader has to look up which picture has that number and how large it is. The pictures probably differ a lot in size, so their times alone do not show whether one of them is expensive per pixel.

I want two additions on each result: a label with the name and dimensions, and a counter named `pixels` that holds a rate. The label text comes from a small table in the order of the ASSET_IMAGE_* numbers, 0 to 5, which is exactly the range that DenseRange(0, 5) registers. The dimensions come from `stbi_info_from_memory`, so they follow the embedded file and cannot go stale when a picture is replaced. Registering six separately named benchmarks would also give readable names, but it would change the existing benchmark names and any filters that use them, and it would still say nothing about size.

For the counter, `kIsIterationInvariantRate` multiplies the pixels of one picture by the number of iterations and divides by the elapsed time. Suppose a 1000 x 500 picture takes 5 ms and a 2000 x 1000 picture takes 20 ms. Today the second only looks four times slower. With the counter, both show 100M/s, which tells the reader that the cost per pixel is the same. For argument 1, if the picture is 1000 x 500, the label reads "title logo, 1000 x 500".

The size query and the label belong after the loop, so they do not affect the measured time. A missing picture still returns early through `SkipWithError` with the same message, and gets neither a label nor a rate. The comment above the function has to explain the new output. No test is needed for this, but a run should confirm that the names match the order of the enum.

@@ -85,10 +85,14 @@
 }
 BENCHMARK(BM_FirstTitleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// One picture decoded and uploaded; the argument is its ASSET_IMAGE_* number. Skipped while
-// the picture is still missing.
+// One picture decoded and uploaded; the argument is its ASSET_IMAGE_* number. The label gives
+// the picture's name and size, and `pixels` is the number of its pixels made per second, to
+// compare pictures of different sizes by. Skipped while the picture is still missing.
 static void BM_TextureFromImage(benchmark::State &state)
 {
+    static const char *const names[] = {  // by ASSET_IMAGE_* number
+        "sprites", "title logo", "mascot", "small glyphs", "large glyphs", "map",
+    };
     const AssetBytes &a = asset_image[state.range(0)];
     if (!asset_decodes(a)) {
         state.SkipWithError("picture not in the game yet");
@@ -97,5 +101,12 @@
     Screen screen;
     for (auto _ : state)
         SDL_DestroyTexture(texture_from_image(a.data, a.size));
+
+    int w = 0, h = 0, n = 0;
+    stbi_info_from_memory(a.data, (int)a.size, &w, &h, &n);
+    state.counters["pixels"] =
+        benchmark::Counter((double)w * h, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(w) + " x " +
+                   std::to_string(h));
 }
 BENCHMARK(BM_TextureFromImage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
